A copied file always gets the time of the copy as its modification time, because nothing carries over the time of the file it came from. Once a folder has been copied, its files all look as if they were changed just then, so nobody can tell an old file from a recent one or compare a copy with its source by date. Copies should keep the modification time of their source. Where that time cannot be read or set, the copy must still succeed, as it does today. Error messages, permissions and the safe replacement of the old target stay as they are.

copyReplacing reads the source in blocks, writes them into a QSaveFile, flushes that file to the disk and commits it over the target. The only attribute it sets on the new file is the permissions, which are read and write for the owner. The modification time is never mentioned, so the file system picks it, and it picks the moment of the last write to the temporary file. The rename in commit then brings that time to the target.

Take a source that was last modified on 3 March 2021 at 14:05 and is copied on 10 June 2024 at 09:30. Today the target ends up dated 10 June 2024 at about 09:30. With the change it is dated 3 March 2021 at 14:05, and its bytes and permissions are the same as before. This is a difference that a caller can see, and it is the one that is wanted.

QFileDevice offers what is needed: fileTime reads the modification time from the open source, and setFileTime sets it on an open file. Both QFile and QSaveFile derive from QFileDevice, so I can work on the handles that the function already holds. The alternative is to reopen the target by name after commit and set the time there. That leaves a short period in which the target has the wrong date, and it adds a step that can go wrong after the replacement is done. Setting the time on the temporary file means that the target appears with its contents and its date at once.

The place of the call matters. QSaveFile buffers what is written to it, and a buffered block that reaches the file after the time has been set would move the time forward again. So I call out.flush() first, then set the time, and only then call FileSync::flushToDisk. With that order the final sync also covers the new time, instead of leaving it to be written out later. No data is written between setting the time and commit.

The source's time is best read right after the source is opened, before the first block. If another program changes the source while it is being read, the copy may hold some old and some new bytes. With the earlier time such a copy looks older than its source, so a comparison by date still shows that the two differ. Reading the time at the end could give a mixed copy the newest date and make it look up to date.

Not being able to keep the time must not fail the copy. Some file systems do not record a usable time or refuse to have one set, and copies onto them work today. A small helper, keepModificationTime, therefore does nothing for an invalid QDateTime and ignores a refusal from setFileTime. A refusal does leave an error on the device, though, and QSaveFile uses the same error state for its own failures. The helper calls unsetError in that case, so that a refused date cannot be taken for a failed write in commit. Clearing it is safe at that point, because the result of every write and of the flush has already been checked.

The explicit flush is a new point at which writing can fail, for instance when the disk fills up with the last buffered block. I treat it like a failure of flushToDisk: the temporary file is discarded, and the reason is the existing text saying that the copy could not be flushed to the disk. The time is not set in that case, since the file is about to be thrown away.

Discarding the temporary file is written out twice at present, as cancelWriting followed by commit, once for a failed read or write and once for a failed flush. As I am changing the flush path anyway, I put the pair and its explanation into a local lambda, discard, which ends in fail. The messages do not change. If in.read returns -1, the reason is still in.errorString(), and if out.write accepts fewer bytes than got, it is still out.errorString(). In both cases the text is evaluated before discard cancels anything, so cancelling cannot overwrite it.

Precision has a limit. QDateTime counts in milliseconds, so a source time with a finer fraction loses that fraction in the copy, and a file system with coarser times may round further. Two times read through Qt should still compare equal on an ordinary local disk, which is enough for telling old files from recent ones.

A test should give a source file a modification time well in the past, copy it, and expect the target to report that same time through QFileInfo. The file should be larger than one block of 65536 bytes and not a multiple of it, say 140000 bytes, so that a last partial block is involved and a wrong order of flush and date would show. A second case should copy over an existing, newer target and check that the contents and the date both come from the source.

@@ -2,18 +2,35 @@
  * Lists a folder's plain files and copies them one by one into another folder, each through a
  * temporary save file that replaces the target only once it is whole and flushed. listFiles gives
  * the names, and copyListed joins each name to both folders, so both must end with a delimiter
- * (withTrailingDelimiter adds one). copyReplacing then does each single copy.
+ * (withTrailingDelimiter adds one). copyReplacing then does each single copy, which keeps the
+ * modification time of its source where the file system allows it.
  */
 #include "settings/FolderCopy.h"
 
 #include "platform/FileSync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace FolderCopy {
+
+namespace {
+
+// Gives the open copy the modification time of its source. A time that is unknown or refused by
+// the file system is no failure: the copy then has the time at which it was written.
+void keepModificationTime(QFileDevice &copy, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // The error of a refused time is cleared, so that it is not taken for a failed write later.
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
+}
+
+} // namespace
 
 std::optional<QStringList> listFiles(const QString &folder, QString *error)
 {
@@ -40,6 +57,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
+    // Read before the contents: if the source changes during the copy, the copy looks older than
+    // the source and not up to date.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QSaveFile out(target);
     // Without the fallback, a target that cannot take a temporary file beside it fails instead of
     // being written in place, so a half-written copy never replaces the old file.
@@ -47,26 +67,29 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.errorString()));
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // cancelWriting followed by commit discards the temporary file and leaves the old target as
+    // it was.
+    const auto discard = [&](const QString &reason) {
+        out.cancelWriting();
+        out.commit();
+        return fail(reason);
+    };
     char block[65536];
     for (;;) {
         const qint64 got = in.read(block, sizeof block);
-        if (got < 0 || (got > 0 && out.write(block, got) != got)) {
-            const QString reason = got < 0 ? in.errorString() : out.errorString();
-            // cancelWriting followed by commit discards the temporary file and leaves the old
-            // target as it was.
-            out.cancelWriting();
-            out.commit();
-            return fail(reason);
-        }
+        if (got < 0 || (got > 0 && out.write(block, got) != got))
+            return discard(got < 0 ? in.errorString() : out.errorString());
         if (got == 0)
             break;
     }
-    if (!FileSync::flushToDisk(out)) {
-        out.cancelWriting();
-        out.commit();
-        return fail(QStringLiteral("%1: the copy could not be flushed to the disk")
-                        .arg(QDir::toNativeSeparators(target)));
-    }
+    // The time is set after the last buffered bytes are written, as a later write would move it
+    // again, and before the flush to the disk, which then covers it too.
+    const bool written = out.flush();
+    if (written)
+        keepModificationTime(out, modified);
+    if (!written || !FileSync::flushToDisk(out))
+        return discard(QStringLiteral("%1: the copy could not be flushed to the disk")
+                           .arg(QDir::toNativeSeparators(target)));
     if (!out.commit())
         return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.errorString()));
     return true;
